The walkthroughs keep a model of the player's state next to the keys and dice, but the fights do it unevenly. Some turns take their damage as they happen, while others settle it in a lump sum afterwards. The fights lost to the elves, Vorn and ZR never touch the model, so the player ends at full pre-fight health with the granted Flare charges missing. Please state each fight turn's keys, dice and damage together, and make those three lost fights end with the right health and charges. Typed input, dice and status banners must stay exactly as they are.

Each fight in these scripts has to say three things about a turn: what the player types, which dice the game consumes, and how much health the enemy's answer costs. Today these are separate statements inside hand-written loops, and the third one is handled differently from fight to fight. Grull and the weasel take 1 health inside the loop, ZR takes 4 inside the loop for his Flare turns, and the raid on the elves collects its losses after the loops as 5 + 2 and 2 + 2.

The lump sums in the raid are correct, but they are hard to check. The loop over the second elf runs twice with the same keys and dice, yet its two turns cost different amounts: both elves hit in the first turn, and only the first elf hits in the second. A reader has to match the 5 and the 2 to loop iterations with the help of a comment.

The routes into a death are worse, because they drop the third part entirely. dieToTheElves starts from 41 health according to its own comment and scripts six turns in which the elves hit for 3 + 4, yet nothing subtracts from w.health. dieToVorn says that the final check finds -7, and dieToZR says that ZR hits for 8, but in both cases the numbers live only in comments. The Walk type is meant to keep its model in step with the game, so these routes break that promise.

The Flare charges have the same gap. The winning versions of these fights add the grant to w.fTags, with 1 charge for the raid and 1 for the robot's duel, and ZR's three Flares are taken off again after their loop. The losing versions enter the same fights and never record a grant. The charges go unspent there, so the right model keeps them rather than ignoring them.

I want one small vocabulary for a turn, so that the loss cannot be forgotten or postponed. fightTurns takes a repeat count, the keys of one turn, its dice and the health lost, and it applies all three on every repetition. A turn without an answer from the enemy, such as a killing blow, passes 0, which makes the absence of damage a visible decision.

Flare turns differ in one respect only: each spends a charge. flareTurns therefore delegates to fightTurns and then takes the repeat count off w.fTags. That replaces the separate decrements of 1 in the raid and the robot's duel, 3 against ZR and 2 against the lion, which today have to be kept equal to the number of Flare turns by hand.

The simplest alternative is to subtract a total after each loop in the three losing routes. That would fix the values, but it would also copy the pattern that makes the raid awkward, and the next fight could omit the line again. Adding methods to Walk is another option, but Walk is the shared type that the tests read, and fight turns matter only to the scripts here. Two functions in the existing unnamed namespace are enough, and they need no new include because the header already brings in std::string_view and std::initializer_list.

The hard constraint is that the recorded game does not move by a single character or die. Input is a plain concatenation, so the split between calls does not matter. In beatVorn the Flare is typed as "f\n", its dice follow, and the pause comes later as a separate "\n". Typing "f\n\n" at once yields the same string, and the dice live in a separate vector, so their order is unaffected too.

The last turn of a lost fight needs care. dieToTheElves and dieToZR type the pause only while turn < 5, so the sixth turn has no pause after it. I express that as five turns with the pause and one turn without it. For the elves, both forms produce "2\n\n" five times followed by "2\n", and the dice 0, 1, 1 six times over. The condition inside the loop disappears, and the special last turn is stated openly.

Here is the elves' route with its values. Under the present lines the player enters with 41 health, six turns pass, and w.health is still 41, although the script has just sent them to the tombstone. Under the new lines five turns cost 35 and the sixth costs 7, so the model ends at -1. The raid's single charge is also recorded and remains unspent.

The robot's route shows the other kind of ending. The player has 25 health and takes four blows of 8, which gives -7, exactly what the existing comment says the check finds. The final attack has a single die and no answer, so it passes 0 and the model stays at -7. Today w.health stays at 25 throughout. Against ZR, 47 health and six hits of 8 end at -1, where today the model stays at 47.

In the fights that are won, the totals do not change. In the raid the Flare turn still costs 5, the two turns against the second elf cost 5 and 2, and the three against the first elf cost 2, 2 and 0, which adds up to the same 16 as before. The lion still takes 8 health in each of eight turns and nothing in the last one. No status banner is recorded in the middle of any of these fights, so applying the losses turn by turn instead of afterwards cannot alter a banner.

The one visible difference is the state that remains in the walk after those three deaths: a health at or below zero and the granted charges. The program that dumps the walkthroughs iterates over the walks from allWalks with their names, and probably wants the input rather than the final health. Any test that reads health after a death route still has to be checked, but the old values describe a living player. The lion's losing route stays as it is, since that death probably comes from the ban roll rather than from worn-down health.

A test should pin the input, dice and banners of all the walks against their present values, because the rewrite must leave them identical. It should also run the three routes after the first half and expect a final health of -1 for the elves, -7 for Vorn and -1 for ZR. A further check that w.fTags rises by 1 across dieToTheElves would cover the unspent grant.

@@ -5,6 +5,25 @@
 // --- The first half: name to the moderator's promotion ------------------
 
 namespace {
+
+// `times` equal turns of a fight: the keys of one turn, its dice in the order
+// the game throws them, and the health that the enemy's answer costs. A turn
+// that the enemy does not answer loses 0.
+void fightTurns(Walk& w, int times, std::string_view keys, std::initializer_list<int> dice,
+                int lost) {
+    for (int turn = 0; turn < times; ++turn) {
+        w.keys(keys);
+        w.rolls(dice);
+        w.health -= lost;
+    }
+}
+
+// The same for turns that open with a Flare: each spends a charge.
+void flareTurns(Walk& w, int times, std::string_view keys, std::initializer_list<int> dice,
+                int lost) {
+    fightTurns(w, times, keys, dice, lost);
+    w.fTags -= times;
+}
 
 void opening(Walk& w) {
     w.keys("Bob\n");  // the name
@@ -28,11 +47,7 @@
 void road(Walk& w) {
     w.banner();     // page 5
     w.keys("k\n");  // kill Grull (life 10)
-    for (int turn = 0; turn < 3; ++turn) {
-        w.keys("\n");     // attack
-        w.rolls({0, 2});  // Grull hits 1, the Fork hits 4
-        w.health -= 1;
-    }
+    fightTurns(w, 3, "\n", {0, 2}, 1);  // attack: Grull hits 1, the Fork hits 4
     w.likes += 10;
     w.keys("\n");   // pause
     w.keys("n\n");  // no healing (17/20)
@@ -44,11 +59,7 @@
     w.keys("n\n");  // no healing
     w.banner();     // page 7
     w.keys("k\n");  // kill the weasel (life 20 against damage 3)
-    for (int turn = 0; turn < 4; ++turn) {
-        w.keys("\n");     // attack
-        w.rolls({0, 3});  // the weasel claws for 1, the bottle hits 6
-        w.health -= 1;
-    }
+    fightTurns(w, 4, "\n", {0, 3}, 1);  // attack: the weasel claws for 1, the bottle hits 6
     w.likes += 15;
     w.keys("\n");   // pause
     w.keys("\n");   // Enter accepts the healing offer (13/20)
@@ -112,20 +123,14 @@
     w.keys("y\n");       // go on the raid
     w.keys("\n");        // the raid's pause
     w.fTags += 1;        // the battle's grant
-    w.keys("f\n2\n\n");  // Flare the second elf: 14 of its 25
-    w.rolls({3, 0, 0});  // Flare 3 % 4 + 11; the elves hit 2 and 3
-    w.fTags -= 1;
-    w.health -= 5;
-    for (int turn = 0; turn < 2; ++turn) {
-        w.keys("2\n\n");  // the Flail hits 7: 11, 4, then down
-        w.rolls({3, 0, 0});
-    }
-    w.health -= 5 + 2;  // both hit, then only the first
-    for (int turn = 0; turn < 3; ++turn) {
-        w.keys("1\n\n");  // 7 a blow into the first elf's 20
-        w.rolls({3, 0, 0});
-    }
-    w.health -= 2 + 2;  // it hits twice more before it falls
+    // Flare the second elf: 3 % 4 + 11 is 14 of its 25; the elves hit 2 and 3.
+    flareTurns(w, 1, "f\n2\n\n", {3, 0, 0}, 2 + 3);
+    // The Flail hits 7 a blow: the second elf has 11, 4, then is down.
+    fightTurns(w, 1, "2\n\n", {3, 0, 0}, 2 + 3);  // both still hit
+    fightTurns(w, 1, "2\n\n", {3, 0, 0}, 2);      // only the first is left to hit
+    // 7 a blow into the first elf's 20: it hits twice more before it falls.
+    fightTurns(w, 2, "1\n\n", {3, 0, 0}, 2);
+    fightTurns(w, 1, "1\n\n", {3, 0, 0}, 0);
     w.likes += 10;      // the raid's reward
     w.keys("\n");       // the episode's closing pause
 }
@@ -162,16 +167,11 @@
     w.keys("y\n");  // enter the shack
     w.keys("\n");   // pause before the duel
     w.fTags += 1;
-    w.keys("f\n");       // Flare: 14, leaving 16
-    w.rolls({3, 2, 0});  // Flare roll; the robot's phrase row and 4 damage
-    w.fTags -= 1;
-    w.health -= 4;
-    w.keys("\n");     // pause
-    w.keys("a\n\n");  // 8, leaving 8; the robot hits 4 again; pause
-    w.rolls({4, 0, 0});
-    w.health -= 4;
-    w.keys("a\n");  // 8: destroyed
-    w.rolls({4});
+    // Flare: 14, leaving 16. Its dice: Flare roll; the robot's phrase row and
+    // 4 damage. Then the pause.
+    flareTurns(w, 1, "f\n\n", {3, 2, 0}, 4);
+    fightTurns(w, 1, "a\n\n", {4, 0, 0}, 4);  // 8, leaving 8; the robot hits 4 again; pause
+    fightTurns(w, 1, "a\n", {4}, 0);          // 8: destroyed
     w.likes += 30;
     w.keys("\n");  // the victory pause
 }
@@ -203,17 +203,11 @@
     w.banner();    // page 17
     w.keys("\n");  // pause before the duel
     w.fTags += 2;
-    for (int turn = 0; turn < 3; ++turn) {
-        w.keys("f\n\n");     // Flare: 19 (120, 101, 82, 63); ZR hits 4; pause
-        w.rolls({3, 0, 0});  // Flare roll; abuse row and damage
-        w.health -= 4;
-    }
-    w.fTags -= 3;
-    w.keys("a\n\n");  // 8, leaving 55; ZR hits 4; pause
-    w.rolls({4, 0, 0});
-    w.health -= 4;
-    w.keys("a\n");  // 8, leaving 47: the rescue
-    w.rolls({4});
+    // Flare: 19 (120, 101, 82, 63); ZR hits 4; pause. The dice: Flare roll;
+    // abuse row and damage.
+    flareTurns(w, 3, "f\n\n", {3, 0, 0}, 4);
+    fightTurns(w, 1, "a\n\n", {4, 0, 0}, 4);  // 8, leaving 55; ZR hits 4; pause
+    fightTurns(w, 1, "a\n", {4}, 0);          // 8, leaving 47: the rescue
     w.likes += 50;
     w.keys("\n");  // the rescue's pause
 }
@@ -259,19 +253,11 @@
 // Page 20: the lion felled by two Flares and seven blows of the cannon.
 void beatMirrin(Walk& w) {
     meetTheLion(w);
-    for (int turn = 0; turn < 2; ++turn) {
-        w.keys("f\n\n");      // Flare: 24; the lion hits 8; pause
-        w.rolls({7, 49, 0});  // Flare roll; ban roll 50; damage
-        w.health -= 8;
-    }
-    w.fTags -= 2;
-    for (int turn = 0; turn < 6; ++turn) {
-        w.keys("a\n\n");  // 16 a blow; the lion hits 8; pause
-        w.rolls({8, 49, 0});
-        w.health -= 8;
-    }
-    w.keys("a\n");  // the last blow: 150 - 48 - 112 < 0
-    w.rolls({8});
+    // Flare: 24; the lion hits 8; pause. The dice: Flare roll; ban roll 50;
+    // damage.
+    flareTurns(w, 2, "f\n\n", {7, 49, 0}, 8);
+    fightTurns(w, 6, "a\n\n", {8, 49, 0}, 8);  // 16 a blow; the lion hits 8; pause
+    fightTurns(w, 1, "a\n", {8}, 0);           // the last blow: 150 - 48 - 112 < 0
 }
 
 void secondHalf(Walk& w) {
@@ -290,13 +276,11 @@
 void dieToTheElves(Walk& w) {
     w.banner();          // page 12
     w.keys("y\ny\n\n");  // drink, raid, pause
+    w.fTags += 1;        // the battle's grant, never spent
     // 41 health; the Flail's weakest blow never fells the second elf (25) in
     // six turns, and both elves hit their hardest: 3 + 4 a turn.
-    for (int turn = 0; turn < 6; ++turn) {
-        w.keys("2\n");
-        w.rolls({0, 1, 1});
-        if (turn < 5) w.keys("\n");  // the turn's pause
-    }
+    fightTurns(w, 5, "2\n\n", {0, 1, 1}, 3 + 4);
+    fightTurns(w, 1, "2\n", {0, 1, 1}, 3 + 4);  // down to -1: no pause after this turn
 }
 
 void dieToVorn(Walk& w) {
@@ -305,12 +289,10 @@
     couch(w);
     w.banner();       // page 15: 25 health
     w.keys("y\n\n");  // enter, pause
-    for (int turn = 0; turn < 4; ++turn) {
-        w.keys("a\n\n");  // 4 a blow; the robot hits 8; pause
-        w.rolls({0, 0, 4});
-    }
-    w.keys("a\n");  // the attack after the robot's fourth blow: the check finds -7
-    w.rolls({0});
+    w.fTags += 1;     // the duel's grant, never spent
+    fightTurns(w, 4, "a\n\n", {0, 0, 4}, 8);  // 4 a blow; the robot hits 8; pause
+    // The attack after the robot's fourth blow: the check finds -7.
+    fightTurns(w, 1, "a\n", {0}, 0);
 }
 
 void dieToZR(Walk& w) {
@@ -321,11 +303,10 @@
     oxbowTavern(w);
     w.banner();    // page 17: full health, 47
     w.keys("\n");  // pause
-    for (int turn = 0; turn < 6; ++turn) {
-        w.keys("a\n");       // 4 a blow, ZR stays above 50
-        w.rolls({0, 2, 4});  // ">Abuses admin<" for 8
-        if (turn < 5) w.keys("\n");
-    }
+    w.fTags += 2;  // the duel's grant, never spent
+    // 4 a blow, ZR stays above 50; ">Abuses admin<" for 8.
+    fightTurns(w, 5, "a\n\n", {0, 2, 4}, 8);
+    fightTurns(w, 1, "a\n", {0, 2, 4}, 8);  // down to -1: no pause after this turn
 }
 
 void dieToMirrin(Walk& w) {
